The kill storm accepts a profile that holds any state the game ever printed. A game that loses several finished saves therefore still passes, although a finished save is meant to survive a kill. The test also opens and closes the killed profile itself before the new start, so that start probably does not meet the files as the kill left them. In addition, no start is ever killed on its way up.

Make the storm fail when a finished save is lost. Let the new start run on the untouched profile, and cover starts killed at moments spread across a start, which must cost no coins. Keep the existing checks.

The storm collects the fingerprints the game prints into `printed`, turns them into a set called `states`, and asks whether the fingerprint found in the profile is a member. That catches a state written in the middle of a frame, which is what the test was built for. It says nothing about which of the printed states the profile holds.

The gap shows with a small example. Suppose the game prints A, B, C and D and is then killed, and the profile holds A. Under the present lines `states.count(found)` is 1 and the kill passes, although the commits of B and C were through before D was printed. The player would have lost two saves and the storm would stay green. The only trace would be that `landedAfterLast` is not incremented, and that number is merely printed at the end.

The order of events allows a much tighter check. The comment in the outside-kill branch says that each line is written before its commit begins. When D appears, the commit of C has therefore returned, and only the commit of D can still be open. `SettingsStore` also promises that a commit reaches the operating system before `Flush` returns and so survives the game being killed. The profile must hold D or C and nothing older.

I express that as a second expectation beside the membership check and keep the first one as it is. The two failures mean different things: a state that was never printed points to a torn frame, while an old printed state points to a lost save. With A to D printed, finding D or C passes and finding A or B now fails. When only one line was printed, the index falls back to 0, so the single state is the only one allowed.

Requiring the last printed state alone would be wrong. A kill may land after a line is written and before its commit finishes, and `die-before-commit` aims at that neighbourhood on purpose. The `landedAfterLast` count exists because both outcomes are legitimate, so it stays a statistic and not a check.

The second weakness is how the test reads the profile. It opens a `SettingsStore` directly on the killed profile, takes the digest and the coins, closes the store, and only then starts the game again. The database runs in WAL mode, and SQLite by default folds the log into the database file and deletes the log when the last connection closes. The test's own reading therefore probably tidies up what the kill left behind, and the game's start has no log to recover.

The cure is to read from a copy. The process is dead and has been waited for at that point, so nothing writes to the folder while it is copied, and the database and its log stay consistent with each other. `LeftIn` copies the folder, opens the copy, and returns the digest and coins together with a flag that says whether all of that worked. The profile itself is next touched by the game, as on a player's machine. Swapping the order, so that the game starts first and the test reads afterwards, would not do, because the start may write to the profile and blur the state the kill left.

The third gap is the start itself. Both kinds of kill in the storm wait for something that comes after `trace saves`: a number of printed lines in one case, a numbered commit in the other. A start that has not yet reached its script is never hit, yet that is when the game opens the database and recovers the log of the dead process. A player who force-quits a launch that seems slow does exactly this.

I cover it with a test of its own and leave the storm loop alone, since adding another start to each kill would lengthen that loop. One session dies before its eighth commit and leaves a profile. Starts on that same profile are then killed one after another, so each start inherits whatever the previous one left. At the end one start runs through and must print the same coins.

The moments of those kills need care. A fixed delay in milliseconds would fall after the whole start on a fast machine and before anything interesting under AddressSanitizer, where a start costs several seconds. I time one complete start on a twin of the profile and place the kills at the middle of equal slices of that time. With 12 starts and a whole start of 240 ms, for example, the kills fall at 10 ms, 30 ms and so on up to 230 ms. A start may still finish before its signal arrives, which is harmless. I count the starts that really were killed and require at least one, so the test cannot pass without having killed anything.

For these starts the check is on coins and not on the digest. No `trace saves` line has been printed at an arbitrary moment of a start, so there is no list of allowed fingerprints, and a start may well have reasons to write something of its own. Coins are safe to pin: the storm already expects a new start to show the stored balance after one frame, so the balance on disk should be the same before, during and after a start.

The same few steps are now needed in more than one test, so some of them move into small helpers: reading the newcomer's session up to its own kill, building the script that dies before a given commit, collecting printed fingerprints, and running a start to its end for its last line. The three near-identical reading loops become one function with an optional limit. The outside-kill branch passes `commits` as the limit and later drains the rest without one. The random draws and their order do not change, so the fixed storm asks for the same kills as before.

The cost is acceptable. The storm gains only a folder copy per kill. The new test runs one session, two complete starts and 12 partial ones, or 4 partial ones under the sanitizer, and on average a partial start is about half a start long. What still has to be checked is how long the new test takes in the sanitizer pass, because the starts there are the expensive part.

@@ -5,7 +5,9 @@
 // chosen moments: the game kills itself just before its Nth commit of any kind (`die-before-commit`),
 // which is where a change written in the middle of a frame would be left alone on disk. After each
 // kill the profile must hold exactly a state the game had printed: no coin, seed or fruit may appear
-// or vanish. A new start then plays on from it.
+// or vanish. It must also be the last state printed or the one before it: a line is printed before
+// its commit, so every earlier commit had finished, and a finished commit outlives the game. A new
+// start then plays on from the profile just as the kill left it; starts are killed on their way up too.
 #include "persistence/SaveData.h"
 #include "platform/json/Json.h"
 #include "platform/settings/SettingsStore.h"
@@ -27,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace verdant::test {
@@ -39,6 +42,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The newcomer's session up to its own kill: buy, plant, harvest, sell, plant again.
+std::string NewcomerSession() {
+    const std::string here = __FILE__;
+    const std::string session = Read(here.substr(0, here.find_last_of('/')) + "/scripts/new_player.txt");
+    return session.substr(0, session.find("\nkill\n") + 1);
+}
+
+/// The session as a script in which the game kills itself just before its commit number `commits`.
+/// That comes after `trace saves`, so the state the game starts from is printed first.
+std::string DyingBefore(int commits, const std::string& session) {
+    return "trace saves\ndie-before-commit " + std::to_string(commits) + "\n" + session;
 }
 
 /// The built game, headless on a profile, reading its script from a file and answering into a pipe.
@@ -113,6 +129,51 @@
     return text;
 }
 
+/// Adds the fingerprints the game prints to `printed`, until it holds `enough` or the output ends.
+void ReadSaves(Child& child, std::vector<std::string>& printed, size_t enough = std::string::npos) {
+    std::string line;
+    while (printed.size() < enough && child.NextLine(line)) {
+        if (std::string s = SaveOf(line); !s.empty()) printed.push_back(s);
+    }
+}
+
+/// Runs a start to the end of its script; its exit status, and the last line it printed in `answer`.
+int PlayOn(const std::string& profile, const std::string& script, std::string& answer) {
+    Child child(profile, script);
+    std::string line;
+    answer.clear();
+    while (child.NextLine(line)) answer = line;
+    return child.Wait();
+}
+
+bool CopyProfile(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    return !failed;
+}
+
+/// What a dead game left in its profile.
+struct Left {
+    bool opened = false;
+    std::string digest;
+    int coins = 0;
+};
+
+// Read from a copy: closing a database folds its log in, and the next start of the game is to find
+// the log as the kill left it.
+Left LeftIn(const std::string& profile) {
+    Left left;
+    const std::string copy = profile + "-read";
+    SettingsStore store;
+    if (!CopyProfile(profile, copy) || !store.Open(copy)) return left;
+    left.opened = true;
+    left.digest = Hex(store.Digest());
+    left.coins = store.GetInt("Coins", 100);
+    store.Close();
+    return left;
+}
+
 TEST(KillStormTest, AfterEveryKillTheProfileHoldsExactlyAStateTheGamePrintedAtAFramesCommit) {
     // Under AddressSanitizer every start of the game costs several seconds, so the sanitizer pass
     // kills a third as often; the plain pass keeps the whole storm.
@@ -125,10 +186,7 @@
     ::verdant::testing::TempFolder work;
     ASSERT_FALSE(work.Path().empty());
 
-    // The newcomer's session up to its own kill: buy, plant, harvest, sell, plant again.
-    const std::string here = __FILE__;
-    std::string session = Read(here.substr(0, here.find_last_of('/')) + "/scripts/new_player.txt");
-    session = session.substr(0, session.find("\nkill\n") + 1);
+    const std::string session = NewcomerSession();
     const std::string script = work.Path() + "/storm.txt";
     std::ofstream(script) << "trace saves\n" << session;
     const std::string chosenScript = work.Path() + "/chosen.txt";
@@ -143,54 +201,95 @@
         const int commits = std::uniform_int_distribution<int>(1, 14)(random);
         const int delayUs = std::uniform_int_distribution<int>(0, 20000)(random);
         const bool chosen = kill % 2 == 1;
-        // After `trace saves`, so the state the game starts from is printed first.
-        if (chosen) std::ofstream(chosenScript) << "trace saves\ndie-before-commit " << commits << "\n" << session;
+        if (chosen) std::ofstream(chosenScript) << DyingBefore(commits, session);
 
         std::vector<std::string> printed;
-        std::string line;
         if (chosen) {
             Child child(profile, chosenScript);
-            while (child.NextLine(line)) {
-                if (std::string s = SaveOf(line); !s.empty()) printed.push_back(s);
-            }
+            ReadSaves(child, printed);
             child.Wait();
         } else {
             Child child(profile, script);
-            while (static_cast<int>(printed.size()) < commits && child.NextLine(line)) {
-                if (std::string s = SaveOf(line); !s.empty()) printed.push_back(s);
-            }
+            ReadSaves(child, printed, static_cast<size_t>(commits));
             usleep(static_cast<useconds_t>(delayUs));
             child.Kill();
             // What it printed before it died: each line was written before its commit began.
-            while (child.NextLine(line)) {
-                if (std::string s = SaveOf(line); !s.empty()) printed.push_back(s);
-            }
+            ReadSaves(child, printed);
         }
         ASSERT_FALSE(printed.empty()) << "kill " << kill << ": the game printed no state";
 
-        SettingsStore store;
-        ASSERT_TRUE(store.Open(profile)) << "kill " << kill;
-        const std::string found = Hex(store.Digest());
+        const Left left = LeftIn(profile);
+        ASSERT_TRUE(left.opened) << "kill " << kill;
+        const std::string& found = left.digest;
         const std::set<std::string> states(printed.begin(), printed.end());
         EXPECT_TRUE(states.count(found)) << "kill " << kill << (chosen ? " before commit " : " after line ") << commits
                                          << (chosen ? "" : " + " + std::to_string(delayUs) + " us")
                                          << ": the profile holds a state the game never printed";
+        // Only the commit of the last line may be unfinished; those before it must have survived.
+        const std::string& lastFinished = printed[printed.size() < 2 ? 0 : printed.size() - 2];
+        EXPECT_TRUE(found == printed.back() || found == lastFinished)
+            << "kill " << kill << (chosen ? " before commit " : " after line ") << commits
+            << ": a finished commit is lost, " << printed.size() << " states were printed";
         landedAfterLast += found == printed.back() ? 1 : 0;
         statesSeen.insert(printed.begin(), printed.end());
-        const int storedCoins = store.GetInt("Coins", 100);
-        store.Close();
 
         // A new start plays on from it, with the coins the profile holds.
-        Child again(profile, check);
         std::string answer;
-        while (again.NextLine(line)) answer = line;
-        EXPECT_EQ(again.Wait(), 0) << "kill " << kill << ": the new start failed";
-        EXPECT_EQ(answer, "{\"coins\":" + std::to_string(storedCoins) + "}") << "kill " << kill;
+        EXPECT_EQ(PlayOn(profile, check, answer), 0) << "kill " << kill << ": the new start failed";
+        EXPECT_EQ(answer, "{\"coins\":" + std::to_string(left.coins) + "}") << "kill " << kill;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[KillStorm] %d kills, %zu distinct states printed, %d kills found the last one printed, %.1f s\n",
                 kKills, statesSeen.size(), landedAfterLast, seconds);
     EXPECT_GT(statesSeen.size(), 8u) << "the kills landed across the session";
+}
+
+TEST(KillStormTest, StartsKilledOnTheirWayUpCostTheProfileNoCoins) {
+    // Fewer under AddressSanitizer, where every start costs several seconds.
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr int kStarts = 4;
+#else
+    constexpr int kStarts = 12;
+#endif
+    ::verdant::testing::TempFolder work;
+    ASSERT_FALSE(work.Path().empty());
+    const std::string profile = work.Path() + "/profile";
+    const std::string script = work.Path() + "/chosen.txt";
+    std::ofstream(script) << DyingBefore(8, NewcomerSession());
+    const std::string check = work.Path() + "/check.txt";
+    std::ofstream(check) << "frames 1\nprint coins\n";
+
+    // A session that dies on the way, so the first start comes up on what a kill left.
+    std::string answer;
+    PlayOn(profile, script, answer);
+    const Left before = LeftIn(profile);
+    ASSERT_TRUE(before.opened);
+    const std::string coins = "{\"coins\":" + std::to_string(before.coins) + "}";
+
+    // How long a whole start takes on this machine, timed on a twin, so the kills fall all across it.
+    const std::string twin = work.Path() + "/twin";
+    ASSERT_TRUE(CopyProfile(profile, twin));
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(PlayOn(twin, check, answer), 0);
+    const auto wholeStart = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(answer, coins);
+
+    int killed = 0;  // the others had finished before the signal came
+    for (int start = 0; start < kStarts; ++start) {
+        {
+            Child child(profile, check);
+            std::this_thread::sleep_for(wholeStart * (2 * start + 1) / (2 * kStarts));
+            killed += child.Kill() == -1 ? 1 : 0;
+        }
+        const Left left = LeftIn(profile);
+        ASSERT_TRUE(left.opened) << "start " << start;
+        EXPECT_EQ(left.coins, before.coins) << "start " << start;
+    }
+    EXPECT_GT(killed, 0) << "every start finished before its kill";
+
+    // After all of them a start comes up whole, with the same coins.
+    EXPECT_EQ(PlayOn(profile, check, answer), 0);
+    EXPECT_EQ(answer, coins);
 }
 
 TEST(KillStormTest, ASeedPlantedJustBeforeAKillComesUpAfterTheNewStartWhereItWasTapped) {
